PickListFile::count can return wrong numbers, or never return, when the view's rows cannot be read to the end, for instance while another program holds the database file. A move that fails leaves the pass on the same row, which is then counted again and again, and a value that cannot be read is silently left out. A wrong number looks just like a right one. An interrupted pass should end and give 0 for every value, as count already does when it cannot clone the view. Rows another program deleted are still skipped, and complete passes keep their results.

The loop in count calls rs->moveFirst(), runs while rs->eof() is false and steps with rs->moveNext(). Both moves return a Status, and the loop discards both. The Recordset contract says that a move first reads the row it goes to. If that read fails, typically with InUse because another program holds the file, the set stays on its row and keeps that row's values. So a failed moveNext leaves eof() false and the old value readable, and the loop body counts the same row once more.

Take a view whose column holds Porto, Lisboa, Porto and a list of Porto, Lisboa, Faro. An undisturbed pass gives 2, 1, 0. Suppose moveNext fails four times while the clone stands on Lisboa and then succeeds. The present loop adds 1 to Lisboa after each failure and returns 2, 5, 0. If the failure is permanent, as it may be with a damaged file, eof() never becomes true and the loop does not end.

There is a quieter variant in the body. rs->value(field) is called without its Status argument, and a failed read comes back as a Null QVariant. The isNull() test then skips the row as if the column were really empty. If only the read of the first Porto fails, the present lines return 1, 1, 0. That is too low, and nothing distinguishes it from a correct result.

The fix has to tell three outcomes of a move apart: the set stands on a new row, it has passed the last row, or it could not move. The Status alone is not enough, because an empty set makes moveFirst report NoCurrentRecord, and that is a normal end. I therefore check eof() first and treat it as the end whatever the Status says. Only when eof() is false does a failed Status mean that the pass was interrupted. A small enum, Step, returned by stepAfter, keeps that order in one place for both moveFirst and moveNext.

The read of a value needs a similar distinction. A dynaset keeps the keys it was built with, so the pass can stand on a row that another program has deleted since, and reading it says Gone. NoCurrentRecord is the matching code for a row deleted through the set itself. Neither row holds a value any more, so skipping it is correct, and it is also what the Null test does today. Any other failure means that a row exists whose value is unknown, so countRow returns false and the pass stops. If the third row of the example has been deleted, the result is 1, 1, 0 before and after.

For an interrupted pass, count has only its QVector<int> to answer with, since the signature has no place for an error and the header stays as it is. Returning the partial numbers is the obvious alternative, but 1, 1, 0 from a pass that stopped after Lisboa would be too low, and no caller could tell. I prefer the answer count already gives when the view is closed, the column is missing or the clone fails: a 0 for every value. The four failed moves in the example then become one, and the result is 0, 0, 0. Zeros are not true counts either, but they are one known answer for every case in which the rows could not be read.

I also considered repeating a failed move a few times. The database layer already waits for another program's lock before it reports InUse, up to about a second for a stretch of work on the window thread. More tries in count would add little once that budget is used up, and they would need a limit of their own. Stopping at the first failure keeps the duration of the pass predictable, and a later call can simply count again.

Since the loop moves into countRows, I also change what the hash holds. Today ++byValue[v.toString()] creates an entry for each distinct text in the column, although only the texts in values are looked up at the end. On a column of names that can be nearly one entry per row. I fill byValue with the listed values at 0 beforehand, and countRow increments only an entry that find() locates. The closing loop needs no change: a value listed twice still gets the same number in both places, case still matters because the lookup compares the same strings, and Null still never counts.

The counts vector is created with zeros and written only in the closing loop. An early return after a failed countRows therefore hands back untouched zeros, with no need to clear anything. The pass still works on the clone, so the position of the view does not change, whether the pass completes or stops. The comment at the head of the file and one at the start of count should state the rule about zeros, because it is something a caller can observe. I include Status.h and QVariant directly, since the new helpers name their types.

Tests should pin down the undisturbed result 2, 1, 0, an empty view giving zeros, and a row deleted by a second connection being skipped while the others are counted. The important new case is a file that a second connection locks after the view is opened: count must return, and its result must be either all zeros or the complete counts, never anything in between. The second outcome has to be allowed, because rows read ahead may probably serve a short pass without touching the file. A view long enough to need further reads would make the interrupted case dependable, though how many rows that takes still has to be checked.

@@ -1,18 +1,65 @@
 /*
  * Reads, writes and counts the pick list of a field. read splits a file into three parts, and
  * write takes the same parts back around the newly typed value, so a caller must hand on
- * beyondLimit and afterEnd or their lines are lost. count works on the database view alone.
+ * beyondLimit and afterEnd or their lines are lost. count works on the database view alone; its
+ * numbers come from a pass over all rows or, when the rows cannot be read to the end, are all 0.
  */
 #include "velmora/selection/PickListFile.h"
 
+#include "platform/db/Status.h"
 #include "platform/system/Files.h"
 #include "platform/system/Folders.h"
 #include "platform/system/SeqFileReader.h"
 #include "platform/system/SeqFileWriter.h"
 
 #include <QHash>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// Where a move left the set.
+enum class Step { Row, End, Failed };
+
+Step stepAfter(const plat::db::Recordset& rs, const plat::db::Status& moved) {
+    // The end comes first: on an empty set a move reports NoCurrentRecord, which is no failure
+    // here. A move that fails otherwise leaves the set on the row it had.
+    if (rs.eof())
+        return Step::End;
+    return moved ? Step::Row : Step::Failed;
+}
+
+// Counts the current row if its value is one of the keys of byValue. False when the value cannot
+// be read.
+bool countRow(const plat::db::Recordset& rs, int field, QHash<QString, int>& byValue) {
+    plat::db::Status read;
+    const QVariant v = rs.value(field, &read);
+    // A row deleted since the view was built holds no value any more: it is passed over.
+    if (!read)
+        return read.code() == plat::db::ErrorCode::Gone ||
+               read.code() == plat::db::ErrorCode::NoCurrentRecord;
+    if (v.isNull())
+        return true;
+    const auto it = byValue.find(v.toString());
+    if (it != byValue.end())
+        ++it.value();
+    return true;
+}
+
+// Counts every row of the set. False when a move or a read fails on the way; byValue then holds
+// only a part of the rows.
+bool countRows(plat::db::Recordset& rs, int field, QHash<QString, int>& byValue) {
+    Step step = stepAfter(rs, rs.moveFirst());
+    while (step == Step::Row) {
+        if (!countRow(rs, field, byValue))
+            return false;
+        step = stepAfter(rs, rs.moveNext());
+    }
+    return step == Step::End;
+}
+
+} // namespace
 
 QString PickListFile::fieldName(const QString& caption) {
     // The last character goes whatever it is: "Stadt:" gives "Stadt".
@@ -75,6 +122,7 @@
 
 QVector<int> PickListFile::count(const plat::db::Recordset& view, const QString& column,
                                  const QStringList& values) {
+    // Filled only after a complete pass: a part of the rows would look like a true count.
     QVector<int> counts(values.size(), 0);
     if (values.isEmpty() || !view.isOpen() || view.fieldIndex(column) < 0)
         return counts;
@@ -82,13 +130,13 @@
     auto rs = view.clone();
     if (!rs)
         return counts;
+    // Only the listed values get an entry, however many others the column holds.
     QHash<QString, int> byValue;
-    const int field = rs->fieldIndex(column);
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        const QVariant v = rs->value(field);
-        if (!v.isNull())
-            ++byValue[v.toString()];
-    }
+    byValue.reserve(values.size());
+    for (const QString& v : values)
+        byValue.insert(v, 0);
+    if (!countRows(*rs, rs->fieldIndex(column), byValue))
+        return counts;
     for (int i = 0; i < values.size(); ++i)
         counts[i] = byValue.value(values[i]);
     return counts;
